The authoring script tests leave several edge cases of bad and unusual input unchecked. The writer's refusal test holds a double quote only in a value that also has CR LF, so a quote by itself is never tried. The reader's malformed cases miss absent fields, letters in number fields, and previous and return links to unknown playlists. An error message left over from one case can also satisfy the next. Please cover these, along with scripts cut short at a line boundary, and show that harmless blanks, apostrophes and non-ASCII characters survive the round trip.

The writer puts names and paths between double quotes, and the reader has to find the same fields again. The contract of the authoring library is that a quoted field holds no double quote, CR, LF or NUL, and that the reader rejects a line with more than its fields. The tests should therefore fail if any one of those rules stops working. At the moment some of the rules are only tested together with another one.

The clearest example is the `evil` array. Its first value contains double quotes, but it also contains CR LF, and the other three values hold a CR, an LF and a NUL. A writer that checked for CR, LF and NUL and forgot the quote would still refuse all four. I add `a"b`, which has no line break, and a value that is just one quote. With these, the same faulty writer would accept a value and the refusal check would fail.

Position matters as well. The present CR and LF values have the character in the middle, between `a` and `b`. A check that trims its input or skips the first or last character would pass them all. I therefore add a value that ends in CR and one that begins with LF. The NUL value stays last, because the comment above the array explains that the last value needs its explicit length.

`IsQuotableField` is declared in the library's header and states this rule directly, so I also test it on its own. For each of the four characters I try the character alone, first, last and in the middle. I pair that with values that must be accepted: two blanks in a row, an apostrophe, a backslash and a UTF-8 letter. Without the accepting side, a function that refused everything would pass.

Accepting a field is only useful if the reader returns it unchanged. I add a round trip whose album, output path, track file and extra file paths contain blanks, and some of them an apostrophe, a comma or a non-ASCII letter. The album `Mum's  trip (1)` has two blanks in a row, so a reader that splits on blanks inside quotes, or joins repeated blanks, returns something else. I keep the album at 15 characters, because the control files allow up to 16 and I don't want a length question in this test. I compare the fields one by one, since `ScriptFile` has no equality operator.

On the reader's side, the table has one extra-field case, on the `MPGTRACK` line. The rule covers other lines too, so I add the same fault to the album, an output and the volume. I also add the opposite fault. `MPGTRACK mpg3 3` without its file and `VOLUME` without its number are both malformed, and no present case near the extra-field one covers a missing field. Letters in place of a track number or an output number belong here too, because a lenient number conversion would quietly turn `x` into 0.

The stray CR case has a neighbour that is missing: an LF inside the quotes, and a full CR LF inside the quotes. The CR LF form ends the line in the middle of the field, so the reader should find an unterminated quote. I expect rejection in both cases and do not assert which reason is given, because the contract promises a line number and a reason but not the wording.

The link cases check only `NEXT`, by turning `NEXT pl4` into `NEXT pl7`. A reader that resolved that link and ignored the other two would pass. I give `PREVIOUS` and `RETURN` the same treatment. I also point `NEXT` at `mpg3` and a play item at `pl4`. Both names exist in the script, but as the wrong kind, so a reader that kept tracks and playlists in one set of names would accept them. The present unknown names `pl7` and `mpg9` cannot reveal that.

There is a weakness in the loop itself. `error` is not declared inside it, so its text carries over from case to case. Suppose one case sets a message containing the word line, and the next is rejected without setting any message. Under the present lines `error.find("line")` still finds the old text and the check passes. Once `error` is cleared before each `ParseScript` call, the search in that situation returns `npos` and the check fails with the name of the case. Clearing the string is enough; a separate variable would only add a second name for the same thing.

A script that was only partly written is another realistic bad input. Removing the `ENDFILE` line covers just one such state. I take the good text and cut it at the start of each line, from byte 0, which gives an empty script, up to the start of `ENDFILE`. If the first line is `VERSION 2.0`, the second cut is at byte 13, after its 11 characters and CR LF. Every one of these prefixes lacks `ENDFILE`, so the contract requires false and a message with a line number for all of them.

I first parse the whole text in that test and require success. This shows that the later rejections come from the cut and not from something wrong with the base script. The loop ends on its own, because after the cut at `ENDFILE` the next line start lies past the last position. I do not cut between `ENDFILE` and its CR LF, because whether a final line without an ending is acceptable is not something the contract settles.

All of this relies on the documented behaviour and needs nothing new from the library. The existing checks keep their expectations, apart from the message check becoming stricter through the cleared string. The tests still have to be run against the library, and a failure in one of the new cases would probably mean that the reader or writer departs from its own description.

@@ -19,6 +19,19 @@
   s.tracks = {{"mpg3", 3, "/v/one.mpg"}, {"mpg4", 4, "/v/two.mpg"}};
   s.playlists = {{"START", {"mpg3"}, "START", "pl4", "NONE"}, {"pl4", {"mpg4"}, "START", "START", "NONE"}};
   return s;
+}
+
+TEST(AuthoringScript, QuotableFieldExcludesQuoteLineBreaksAndNul) {
+  for (const char* ok : {"Holiday", "two  blanks", "it's", "a\\b", "men\xC3\xBC"}) {
+    EXPECT_TRUE(IsQuotableField(ok)) << ok;
+  }
+  for (const char c : {'"', '\r', '\n', '\0'}) {
+    const std::string mark(1, c);
+    // Alone, first, last and in the middle.
+    for (const std::string& text : {mark, mark + "a", "a" + mark, "a" + mark + "b"}) {
+      EXPECT_FALSE(IsQuotableField(text)) << "character " << int(c) << ", length " << text.size();
+    }
+  }
 }
 
 TEST(AuthoringScript, RoundTripsThroughItsText) {
@@ -52,12 +65,40 @@
   EXPECT_EQ(back.application, "CDI_VCD.APP");
 }
 
+// Blanks, apostrophes, commas and non-ASCII letters are harmless between quotes and come back unchanged.
+TEST(AuthoringScript, KeepsBlanksAndApostrophesInQuotedFields) {
+  VcdScript s = TwoTracks();
+  s.album = "Mum's  trip (1)";
+  s.outputs[1].second = "/tmp/my work/VCD_track_2.raw";
+  s.tracks[0].file = "/v/it's one, men\xC3\xBC.mpg";
+  s.realTimeFiles = {{"CDI_VCD.RTF;1", "/cdi files/rtf"}};
+  s.cdiFiles = {{"CDI_VCD.APP;1", "/cdi files/app"}};
+  s.application = "CDI_VCD.APP";
+  s.rootFiles = {{"README.TXT", "/p/my images/read me.txt"}};
+  std::string text, error;
+  ASSERT_TRUE(FormatScript(s, text, error)) << error;
+  VcdScript back;
+  ASSERT_TRUE(ParseScript(text, back, error)) << error;
+  EXPECT_EQ(back.album, s.album);
+  EXPECT_EQ(back.outputs, s.outputs);
+  ASSERT_EQ(back.tracks.size(), 2u);
+  EXPECT_EQ(back.tracks[0].file, s.tracks[0].file);
+  ASSERT_EQ(back.realTimeFiles.size(), 1u);
+  EXPECT_EQ(back.realTimeFiles[0].path, "/cdi files/rtf");
+  ASSERT_EQ(back.cdiFiles.size(), 1u);
+  EXPECT_EQ(back.cdiFiles[0].path, "/cdi files/app");
+  ASSERT_EQ(back.rootFiles.size(), 1u);
+  EXPECT_EQ(back.rootFiles[0].path, "/p/my images/read me.txt");
+}
+
 // A file name may hold a quote, CR or LF on Linux: written unescaped it would add commands (here a root
 // file taken from anywhere, and a second output). Every quoted field and every disc name refuses them.
 TEST(AuthoringScript, RefusesQuotesAndLineBreaksInEveryField) {
   // The last value needs its explicit length of 3: built from a plain literal it would end at the
   // NUL and be just "a".
-  const std::string evil[] = {"x\"\r\nROOT PASSWD \"/etc/passwd", "a\rb", "a\nb", std::string("a\0b", 3)};
+  // The first value could be refused for its CR LF alone, so a quote also comes without one.
+  const std::string evil[] = {"x\"\r\nROOT PASSWD \"/etc/passwd", "a\"b", "\"", "a\rb", "a\r", "a\nb", "\na",
+                              std::string("a\0b", 3)};
   using Edit = void (*)(VcdScript&, const std::string&);
   // Lambdas without captures convert to plain function pointers; an edit's position in this array
   // is the field number shown on failure.
@@ -105,10 +146,23 @@
       {"unterminated quote", replaced("\"/v/one.mpg\"", "\"/v/one.mpg")},
       {"stray CR", replaced("\"/v/one.mpg\"", "\"/v/one\r.mpg\"")},
       {"NUL in a field", replaced("\"Holiday\"", std::string("\"Holi\0day\"", 10))},
+      {"LF in a field", replaced("\"/v/one.mpg\"", "\"/v/one\n.mpg\"")},
+      {"CR LF in a field", replaced("\"/v/one.mpg\"", "\"/v/one\r\n.mpg\"")},
       {"extra field", replaced("MPGTRACK mpg3 3 \"/v/one.mpg\"", "MPGTRACK mpg3 3 \"/v/one.mpg\" \"/x\"")},
+      {"extra field after the album", replaced("\"Holiday\"", "\"Holiday\" \"/x\"")},
+      {"extra field after an output", replaced("\"/tmp/w/album.raw\"", "\"/tmp/w/album.raw\" \"/x\"")},
+      {"extra field after the volume", replaced("VOLUME 1", "VOLUME 1 2")},
+      {"track without its file", replaced("MPGTRACK mpg3 3 \"/v/one.mpg\"", "MPGTRACK mpg3 3")},
+      {"volume without its number", replaced("VOLUME 1", "VOLUME")},
+      {"letter as track number", replaced("MPGTRACK mpg3 3", "MPGTRACK mpg3 x")},
+      {"letter as output number", replaced("    2 \"/tmp/w/album.raw\"", "    x \"/tmp/w/album.raw\"")},
       {"unknown command", replaced("VOLUME 1", "DELETE 1")},
       {"unknown item", replaced("        mpg4", "        mpg9")},
+      {"playlist as item", replaced("        mpg4", "        pl4")},
       {"unknown link", replaced("NEXT pl4", "NEXT pl7")},
+      {"track as link", replaced("NEXT pl4", "NEXT mpg3")},
+      {"unknown previous link", replaced("PREVIOUS START", "PREVIOUS pl7")},
+      {"unknown return link", replaced("RETURN NONE", "RETURN pl7")},
       {"bad version", replaced("VERSION 2.0", "VERSION 3.0")},
       {"track twice", replaced("MPGTRACK mpg4 4", "MPGTRACK mpg3 4")},
       {"whole image and single outputs", replaced("OUTPUT\r\n", "FULLOUTPUT\r\nOUTPUT\r\n")},
@@ -116,8 +170,27 @@
   };
   for (const auto& [what, text] : cases) {
     VcdScript s;
+    // Otherwise the message of the case before could pass for this one's.
+    error.clear();
     EXPECT_FALSE(ParseScript(text, s, error)) << what;
     EXPECT_NE(error.find("line"), std::string::npos) << what;
+  }
+}
+
+// A script cut at the start of any of its lines has lost its ENDFILE; the shortest such script is empty.
+TEST(AuthoringScript, ReaderRejectsScriptsCutShort) {
+  std::string good, error;
+  ASSERT_TRUE(FormatScript(TwoTracks(), good, error)) << error;
+  // The whole text is taken, so a refusal below can only be due to the cut.
+  VcdScript whole;
+  ASSERT_TRUE(ParseScript(good, whole, error)) << error;
+  const size_t last = good.rfind("ENDFILE\r\n");
+  ASSERT_NE(last, std::string::npos);
+  for (size_t end = 0; end <= last; end = good.find("\r\n", end) + 2) {
+    VcdScript s;
+    error.clear();
+    EXPECT_FALSE(ParseScript(good.substr(0, end), s, error)) << "cut at byte " << end;
+    EXPECT_NE(error.find("line"), std::string::npos) << "cut at byte " << end;
   }
 }
 
